Adding a deflector, a blocker or a force to the current layer runs the same sequence, written out three times in the undo primitives. Each of the three also brings the requested index into range twice: once for the insertion, and again, against the grown list, for the layer's selection. The emitter primitive has its own version of the insertion. A correction to one is easily missed in the others. Please have the shared sequence stated once and the landing index worked out once per addition. Results, call order and the four functions' signatures must stay as they are.

AddDeflector, AddBlocker and AddForce are the same function with different names in it. Each one fetches the current layer, returns when the layer or the source is null, copies the source, inserts the copy, records the selection on the layer, sets the copy's m_pLayer, rebuilds the tree on request and calls GotoFrame with m_app.m_nCurrentFrame. Only the object type, the list and the selection member differ. AddBlocker then goes on to an image step that the other two do not have.

The index handling is the most awkward part. InsertCopy clamps its own by-value index to the range from 0 to list.GetSize() and returns the copy, which the caller already has. The place where the copy landed is lost, so each caller derives it again by clamping the original index to the range from 0 to GetSize() - 1 after the list has grown. The two clamps agree only because the list has gained exactly one element in between, and a reader has to work that out at each of the three sites.

AddEmitter avoids InsertCopy altogether. It clamps index itself, inserts, and stores the clamped index in m_nSelEmitter. That is the clearer form, because one value serves both the insertion and the selection. I want this form everywhere, so the insertion helper should return the index and not the pointer.

So InsertCopy becomes InsertClamped, which takes the list, the object and the wanted index, and returns the index it used. It no longer needs to be a template, since the list stores CLvObject pointers and all the objects derive from CLvObject. AddEmitter can then assign its result straight to m_nSelEmitter, and nothing later in that function depends on the local index having been clamped.

On top of it I put one template, AddCopy, which carries the whole shared sequence. It receives the source, a pointer to the layer's list member, a pointer to the layer's selection member, the index and the rebuild flag. The type of the source decides which copy constructor runs. It returns the new object, or null when nothing was added.

A private member template would be the obvious home, but it would have to be declared in the class, and this change should stay inside the source file. A free function in the unnamed namespace does the job, because m_app, m_stage and m_host are public members of CUndoBuffer. A macro or a switch over the object kind would also remove the repetition, but both give up type checking that the template keeps. The pointers to the selection members require those members to be plain int in CLayer; they probably are, as clamped int values are stored in them, and the compiler confirms it at once.

I leave the emitter out of AddCopy. Its copy is not made by a constructor taking the source: paths, points and the timer arrays are brought over or rebuilt step by step before the insertion. A rebuild there also calls SelectLayer, and its GotoFrame takes three arguments. Forcing that into the shared template would need hooks for a single user. The insertion and the selection are what it has in common with the others, and InsertClamped covers exactly that.

Take a layer with three deflectors and AddDeflector called with index 7. Today InsertCopy clamps 7 to 3 and appends, the list grows to four, and the second clamp of 7 to the range from 0 to 3 gives a selection of 3. With the new code InsertClamped clamps 7 to 3, appends and returns 3, which becomes the selection. With index -2, both clamps give 0 today, and the single clamp gives 0 as well. An empty list with index 1 ends with the object at 0 and the selection at 0 either way.

The order of the calls matters as much as the values. RebuildTree goes out to the host, which may look at the layer, so the object must already be in the list, selected and attached to its layer by then. GotoFrame comes after that. AddCopy keeps this order: copy, insert and select, set m_pLayer, rebuild if asked, then GotoFrame.

AddBlocker needs one extra check. Its image step reads the undo position and may call DigForImage and UpdateImage on the new blocker, so it must not run when nothing was added. Today the early return covers that; afterwards AddBlocker returns when AddCopy gives null, which happens for the same two conditions, a missing layer or a null source. AddDeflector and AddForce have nothing left to do and can ignore the result.

The comment about stale layer pointers stands only in AddBlocker today, yet the undo code hands its copies to all four add primitives. It belongs beside the shared assignment of m_pLayer, where it explains why the pointer is set for every type that goes through AddCopy. The stage and undo callers keep passing a source, an index and a rebuild flag, so no call has to change.

A test should pin down the landing place and the selection together: for each of the deflector, blocker and force, add at an index below zero, in the middle and past the end, then check the object's position, the layer's selection member and m_pLayer. The emitter deserves the same index cases, because it now shares the insertion. A recording host can check that RebuildTree is called once with rebuild set and not at all with 0, and that the new object is already in the list when the call arrives. A null source should leave the list and the selection as they were.

@@ -19,11 +19,30 @@
 
 namespace
 {
+// Inserts object at index, brought into the list's range, and returns the index it got.
+int InsertClamped(CLvObArray& list, CLvObject* object, int index)
+{
+    index = std::clamp(index, 0, list.GetSize());
+    list.InsertAt(index, object);
+    return index;
+}
+
+// A copy of src goes into a list of the current layer, becomes the layer's selection of its
+// kind and is brought to the current frame. Null when there is no layer or no source.
 template <class T>
-T* InsertCopy(CLvObArray& list, T* copy, int index)
-{
-    index = std::clamp(index, 0, list.GetSize());
-    list.InsertAt(index, copy);
+T* AddCopy(CUndoBuffer& buffer, T* src, CLvObArray CLayer::*pList, int CLayer::*pSelected, int index,
+           int rebuild)
+{
+    CLayer* layer = buffer.m_stage.GetCurrentLayer();
+    if (layer == nullptr || src == nullptr)
+        return nullptr;
+    auto* copy = new T(src);
+    layer->*pSelected = InsertClamped(layer->*pList, copy, index);
+    // The source may come from the undo buffer, whose layer pointers are not kept up to date.
+    copy->m_pLayer = layer;
+    if (rebuild)
+        buffer.m_host.RebuildTree();
+    copy->GotoFrame(buffer.m_app.m_nCurrentFrame);
     return copy;
 }
 } // namespace
@@ -70,9 +89,7 @@
     Lv_CopyEmitterPathAndPoints(e, src);
     e->RebuildSingleArray();
     e->RebuildAddTimeArray();
-    index = std::clamp(index, 0, layer->m_arrEmitters.GetSize());
-    layer->m_arrEmitters.InsertAt(index, e);
-    layer->m_nSelEmitter = index;
+    layer->m_nSelEmitter = InsertClamped(layer->m_arrEmitters, e, index);
     if (rebuild)
     {
         m_host.RebuildTree();
@@ -84,29 +101,14 @@
 
 void CUndoBuffer::AddDeflector(CDeflector* src, int index, int rebuild)
 {
-    CLayer* layer = m_stage.GetCurrentLayer();
-    if (layer == nullptr || src == nullptr)
-        return;
-    auto* d = InsertCopy(layer->m_arrDeflectors, new CDeflector(src), index);
-    layer->m_nSelDeflector = std::clamp(index, 0, layer->m_arrDeflectors.GetSize() - 1);
-    d->m_pLayer = layer;
-    if (rebuild)
-        m_host.RebuildTree();
-    d->GotoFrame(m_app.m_nCurrentFrame);
+    AddCopy(*this, src, &CLayer::m_arrDeflectors, &CLayer::m_nSelDeflector, index, rebuild);
 }
 
 void CUndoBuffer::AddBlocker(CBlocker* src, int index, int rebuild)
 {
-    CLayer* layer = m_stage.GetCurrentLayer();
-    if (layer == nullptr || src == nullptr)
-        return;
-    auto* bl = InsertCopy(layer->m_arrBlockers, new CBlocker(src), index);
-    layer->m_nSelBlocker = std::clamp(index, 0, layer->m_arrBlockers.GetSize() - 1);
-    // The copy may come from the undo buffer, whose layer pointers are not kept up to date.
-    bl->m_pLayer = layer;
-    if (rebuild)
-        m_host.RebuildTree();
-    bl->GotoFrame(m_app.m_nCurrentFrame);
+    auto* bl = AddCopy(*this, src, &CLayer::m_arrBlockers, &CLayer::m_nSelBlocker, index, rebuild);
+    if (bl == nullptr)
+        return;
     const int pos = m_app.m_nUndoPos;
     if (pos >= 0 && pos < m_app.m_arrUndoAction.GetSize() &&
         (m_app.m_arrUndoAction[pos] == kUndoBlockerBefore || m_app.m_arrUndoAction[pos] == kUndoBlockerAfter))
@@ -118,15 +120,7 @@
 
 void CUndoBuffer::AddForce(CForce* src, int index, int rebuild)
 {
-    CLayer* layer = m_stage.GetCurrentLayer();
-    if (layer == nullptr || src == nullptr)
-        return;
-    auto* f = InsertCopy(layer->m_arrForces, new CForce(src), index);
-    layer->m_nSelForce = std::clamp(index, 0, layer->m_arrForces.GetSize() - 1);
-    f->m_pLayer = layer;
-    if (rebuild)
-        m_host.RebuildTree();
-    f->GotoFrame(m_app.m_nCurrentFrame);
+    AddCopy(*this, src, &CLayer::m_arrForces, &CLayer::m_nSelForce, index, rebuild);
 }
 
 namespace
